The patrol fuzz target checks the groups that the library forms, but not what is made of them. A wrong confidence, a verdict missing for a grouped device, or a verdict given to an ungrouped one would pass unnoticed. The decoded members also have only four roles, so no group can reach the documented confidence limit of 88.

Please have the target check each group's confidence and each member's verdict, or its absence, and let inputs produce groups that hit the limit. It is fine if saved inputs decode to different roles as a result.

The target turns input bytes into members, and its opening comment says that it checks the resulting groups against the rules applied literally. Once the groups agree, the function returns 0. Nothing after that point calls `ovk_patrol_group_confidence` or `ovk_patrol_hit_for`, although these two functions turn a group into something a user sees. A mistake in either would leave the groups intact, so the target would finish normally.

The second gap is in `kRoles`, which holds four strings, and in `head % 4`, which picks one of them. The header `ovk_patrol.h` documents the confidence as 12 per kind of gear, plus 34 when correlated or 24 when not, and at most 88. With four roles the largest sum is 48 + 34 = 82, so the upper limit never applies. Checking the formula without a fifth role would leave that part of it untested. I therefore add "in-car router" to the array and index with `head % std::size(kRoles)`, so the divisor cannot drift from the array. The role is a free string of at most 47 characters, so a fifth value is valid input.

Five members with `head` values 0, 1, 2, 3 and 4, all joined by correlation, show the difference. Today the value 4 gives "two-way radio" again, so the group has four roles, its confidence should be 82, and nobody looks at it. With five roles the value 4 gives "in-car router", the raw sum is 60 + 34 = 94, and the check expects 88. If the same five are joined only by flat histories, the sum is 60 + 24 = 84, which stays below the limit. The two cases together distinguish a correct limit from one applied too early or not at all.

For the verdicts I go through the members rather than through the groups. Going through the groups would only show that grouped devices get a verdict, and would miss one handed to a device that belongs to no group. For each member I find the first group that lists its index, because the header says the verdict comes from the first group that lists the `mac`. If there is none, `ovk_patrol_hit_for` must return nullopt. Looking members up by `mac` is unambiguous here, since each `mac` ends in the member's own number. An input with a single member shows the negative case: it forms no group, and the new check requires that it has no verdict, whereas today this is never asked.

For a grouped member I compare the confidence and the source. The header calls `OVK_PATROL_SOURCE` the source credit of the verdicts made here, and that credit matters because role assignment and fusion skip verdicts carrying it. The header does not say in so many words that the verdict carries its group's confidence, but that is probably the purpose of the confidence function, and it is worth confirming in the implementation. I leave label, category and evidence alone, because the header does not fix their exact values.

I write the expected confidence out in the target instead of comparing the verdict with `ovk_patrol_group_confidence`. If both sides came from the library, an error in the formula would appear on both and cancel out. The check runs after the group comparison, so it works on groups already known to be right, and a failure points at the confidence or the verdict. Each failure prints its own message and calls `abort()`, as the existing mismatch does.

The new divisor has one side effect: most `head` bytes now select a different role, so inputs saved earlier still decode but may describe other groups. No bytes are consumed differently by this, so the remaining fields keep their positions. The opening comment also needs a sentence about the verdicts, since it currently describes the groups as the thing being checked.

@@ -3,7 +3,8 @@
 // seen times, histories with any times and levels, including repeated and out-of-order
 // seconds, levels on the 2 dB flat limit and far outside any radio's range) and checks the
 // groups against the rules applied literally: every pair compared in floating point, one
-// comparison at a time.
+// comparison at a time. Then checks the confidence of each group, and that a member has a
+// verdict exactly when a group lists it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,45 @@
 
 namespace {
 
-const char* const kRoles[] = {"two-way radio", "mobile printer", "police radar", "body camera"};
+// Five kinds of gear: a correlated group of four only comes to 82, below the limit of 88.
+const char* const kRoles[] = {"two-way radio", "mobile printer", "police radar", "body camera",
+                              "in-car router"};
+
+// The documented confidence, written out here so that the library is not checked against itself.
+int expected_confidence(const OVK_PATROL_GROUP& g) {
+    return std::min(88, 12 * g.n_roles + (g.correlated ? 34 : 24));
+}
+
+// The first group that lists member `i`, or nullptr.
+const OVK_PATROL_GROUP* group_of(const std::vector<OVK_PATROL_GROUP>& groups, int i) {
+    for (const auto& g : groups)
+        if (std::find(g.members.begin(), g.members.end(), i) != g.members.end()) return &g;
+    return nullptr;
+}
+
+void check_verdicts(const std::vector<OVK_PATROL_MEMBER>& m,
+                    const std::vector<OVK_PATROL_GROUP>& groups) {
+    for (const auto& g : groups) {
+        const int conf = ovk_patrol_group_confidence(g);
+        if (conf != expected_confidence(g)) {
+            fprintf(stderr, "patrol group confidence is %d, not %d\n", conf,
+                    expected_confidence(g));
+            abort();
+        }
+    }
+    for (size_t i = 0; i < m.size(); i++) {
+        const OVK_PATROL_GROUP* g = group_of(groups, static_cast<int>(i));
+        const auto hit = ovk_patrol_hit_for(m[i].mac, m, groups);
+        const bool ok = g ? hit && hit->confidence == expected_confidence(*g) &&
+                                hit->source == OVK_PATROL_SOURCE
+                          : !hit;
+        if (!ok) {
+            fprintf(stderr, "wrong patrol verdict for member %zu (%s)\n", i,
+                    g ? "in a group" : "in no group");
+            abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
         OVK_PATROL_MEMBER x;
         const uint8_t head = in.u8();
         x.mac = "AA:00:00:00:00:" + std::to_string(m.size());
-        x.role = kRoles[head % 4];
+        x.role = kRoles[head % std::size(kRoles)];
         x.first_seen = now - in.u8() * 1000LL;
         x.last_seen = now - in.u8() * 500LL;
         const uint8_t count = in.u8() % 40;
@@ -61,5 +100,6 @@
                 want.size());
         abort();
     }
+    check_verdicts(m, got);
     return 0;
 }
